When a run completes, the new TDT file takes the place of the old one as soon as its stream has closed, and closing only hands the data to the operating system. A power cut or system crash shortly afterwards can leave an empty or partial file at the path, with the previous results already gone. The finished file should be on the disk before it replaces anything, and on POSIX systems the replacement should be made to last too, where the directory allows it. If an earlier write failed or the data can't reach the disk, the run should end with the usual "Can't write" message and leave the old file alone.

The job of `commit()` is to turn a finished temporary file into the TDT file, so that the path holds either the old results or the complete new ones. At present it closes the stream, checks that `std::fclose` returned zero, and then calls `fs::rename` from `temporary_` to `target_`. That is sound against a process that dies, because the temporary file takes the target's name only after the close. It is not sound against a machine that dies.

The cause is what `std::fclose` promises. It passes the stdio buffer to the operating system and closes the descriptor, but the data may stay in the system's cache for a good while after that. The rename is a separate metadata operation, and a file system may record it before the data blocks it refers to. Some file systems order the two in this situation, but nothing in this code asks them to, so I don't want to rely on it.

Take `results/out.tdt` holding 4096 bytes from an earlier run, and a new run that writes ten megabytes. With the present lines, `std::fclose` returns 0, the rename succeeds and the run reports success. If the power fails a second later, the name can already refer to the new file while few or none of its ten megabytes are stored. The user then has neither the new results nor the old 4096 bytes. With the new lines the ten megabytes are synced first, so a crash before the rename leaves the old file under its name, and a crash after it finds the new contents stored.

There is a smaller gap in the same check. `std::fclose` reports on its own final flush and close, and a C library need not repeat an error from a write that failed earlier in the run. If the disk is full for a moment and space is freed later, the close can return 0 for a file with a piece missing. The stream's error indicator does remember such a failure, so `std::ferror` belongs in the decision about whether the file may replace anything. Syncing contents that are already known to be incomplete would be pointless.

I put the closing steps into one helper, `close_synced`. It flushes the stdio buffer, looks at the error indicator, syncs the descriptor and then closes the stream. The order matters: syncing before `std::fflush` would miss whatever is still in the stdio buffer, and after `std::fclose` there is no descriptor left to sync. The helper closes the stream even when an earlier step has failed, because `commit()` has already set `stream_` to null and nothing else would close it. `commit()` keeps its two failure branches, each of which discards the temporary file and fails with the same text as before.

Opening the TDT file with a flag such as `O_SYNC` beside the existing `exclusive_flags` is another possibility. That would make each flush of the stdio buffer wait for the disk throughout the run, while the data only has to be safe at the moment of the rename. One sync at the end gives the guarantee that matters here and lets the system write in whatever order suits it until then. The cost is that `commit()` may now take noticeably longer for a large file on a slow disk, which I accept for results that replace earlier ones.

The sync itself differs by platform, so it goes next to the two versions of `open_exclusive`. On Windows the C runtime has `_commit`, which comes from the `io.h` header belonging to that branch. On the other systems it is `fsync`, repeated when a signal interrupts it. macOS needs one more step, because `fsync` there does not ask the drive to empty its own cache; `F_FULLFSYNC` does, and I try it first where it is defined. If that request is refused, plain `fsync` still runs and its result decides.

Not every `fsync` error means lost data. Some network and user-space file systems don't implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Ending the run for those would refuse output in places where it can be written today, so `sync_descriptor` treats the three codes as success. Other errors, such as `EIO` or `ENOSPC`, say that the data did not arrive, and they lead to "Can't write" with the old file still in place.

The rename also has to reach the disk, since a POSIX directory is an object with its own cached changes. After a successful rename I open the directory read-only, sync it and close it. A failure at this point must not end the run: the new file already stands under its name, so reporting that it can't be written would be wrong, and the old contents can no longer be kept. A directory may also allow creating files without allowing reads, in which case the open fails and the step is skipped. On Windows this step does nothing, because the C runtime has no call for syncing a directory.

The directory to sync is the one in which `open()` creates the temporary file. The expression there falls back to `.` when `target_` has no parent path, and `commit()` needs the same rule, so I move it into `directory_of`. For `out.tdt` it gives `.`, and for `results/out.tdt` it gives `results`, exactly as the expression in `open()` does now. Keeping the rule in one function ensures that the synced directory is the one where the rename took place.

Callers don't have to change. `run.cpp` calls `commit` and `discard` on its `tdt_file`, and neither the declarations nor the message texts are affected. What a caller can notice is the wait for the disk, and a "Can't write" ending in cases that pass silently today. I clear `temporary_` before the directory sync, so once the rename has succeeded there is no stale name left for `discard()` to act on.

A power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. One test should commit to a bare file name and to a path with a directory, then check the contents and that no `.tmp` file remains. Another should make a write on the stream fail, for example under a file size limit with its signal ignored, restore the limit and call `commit()`. It should expect `FatalError` with "Can't write" and the path, the old contents untouched and the temporary file gone.

@@ -23,10 +23,43 @@
 int open_exclusive(const fs::path& p) {
     return ::_wopen(p.c_str(), exclusive_flags, _S_IREAD | _S_IWRITE);
 }
+
+// Waits until what was written to fd is on the disk.
+bool sync_descriptor(int fd) {
+    return ::_commit(fd) == 0;
+}
+
+// The C runtime has no way to sync a directory.
+void sync_directory(const fs::path&) {}
 #else
 constexpr int exclusive_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 int open_exclusive(const fs::path& p) {
     return ::open(p.c_str(), exclusive_flags, 0666);
+}
+
+// Waits until what was written to fd is on the disk. A file system that doesn't offer
+// this is no failure: the file is then as safe as it can be made there.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties it too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename inside directory last. The renamed file already stands in its place
+// by then, so a directory that can't be opened or synced is not an error.
+void sync_directory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 #endif
 
@@ -42,6 +75,11 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// The directory that holds target, and so its temporary file as well.
+fs::path directory_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Opens a file under a fresh name in directory, created exclusively so that nothing
@@ -70,6 +108,15 @@
     return nullptr;
 }
 
+// Closes stream after its contents have reached the disk. The stream is closed in any
+// case; false means that some of the contents may be missing from the file.
+bool close_synced(std::FILE* stream) {
+    // fclose need not report a write that failed earlier in the run; ferror does.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const bool synced = written && sync_descriptor(::fileno(stream));
+    return std::fclose(stream) == 0 && synced;
+}
+
 } // namespace
 
 void TdtFile::open(const std::string& path) {
@@ -88,7 +135,7 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         fail("Can't open " + path);
 #endif
-    const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path directory = directory_of(target_);
     stream_ = create_temporary(directory, target_.filename(), temporary_);
     if (stream_ == nullptr)
         fail("Can't open " + path);
@@ -99,17 +146,20 @@
 void TdtFile::commit() {
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) {
+    if (!close_synced(stream)) {
         discard();
         fail("Can't write " + path_);
     }
     std::error_code error;
+    // Only now that the contents are on the disk may they replace the old file: the
+    // system could otherwise store the rename first and lose both in a crash.
     fs::rename(temporary_, target_, error);
     if (error) {
         discard();
         fail("Can't write " + path_);
     }
     temporary_.clear();
+    sync_directory(directory_of(target_));
 }
 
 void TdtFile::discard() {
